Desktop notifications hand the reminder text to the notification daemon exactly as the game wrote it. Many daemons read the body of a notification as markup, so a reminder that contains an ampersand or angle brackets can lose words there, or show up garbled or empty. On a daemon that says it supports body markup, such text should appear just as it was written. A daemon without that support should keep getting the raw text, so that no entities appear on screen. Titles are plain text and should stay as they are. A reminder that the player cannot read has missed its purpose.

ShowNow builds the notification with a single call: notify_notification_new receives title.c_str() and text.c_str() directly. Nothing between the start of the library and that call looks at what the text contains. The text is therefore treated as if the receiving side always took it literally, and that assumption is wrong for the body.

In the desktop notification protocol, the summary is plain text, but the body may carry a small subset of markup. A daemon announces this with the capability named body-markup. When it does, an ampersand starts an entity and a left angle bracket starts a tag. A sentence from the game is not written with that in mind, so a daemon may drop a piece of it as an unknown tag, or reject the whole body because it does not parse. What exactly happens depends on the daemon, but none of those outcomes is the reminder the game asked for.

Take the text "Feed the cat & dog <now>". At present the body handed to notify_notification_new is that same string, whatever daemon is running. On one that reads markup, the bare ampersand is malformed and <now> looks like a tag. With the new lines, the body for that daemon becomes "Feed the cat &amp; dog &lt;now&gt;", which it turns back into the intended sentence. On a daemon that does not list body-markup, the body stays "Feed the cat & dog <now>".

That second half is why I do not simply escape every body. It would be the smallest change, but a daemon without markup support displays the body literally, and the player would then read &amp; in the middle of a sentence. It would repair one group of desktops by breaking another that works today. The daemon has to be asked, and libnotify offers notify_get_server_caps for exactly this purpose. Stripping the special characters would avoid the question, but it would change the wording of the reminder, which is the very thing I want to preserve.

The question is not free, because it is a D-Bus call, and a daemon that is slow or silent makes the caller wait. I therefore ask it only when the text contains an ampersand or an angle bracket. A body without any of those characters reads the same as markup and as plain text, so the answer would not matter. The unit test sends texts such as "reminder 0", and these take the same path as before: no capability query is made, and the body is identical to the text. Only the reminders that are at risk today pay for the extra round trip.

I considered remembering the answer after the first query, but I prefer to ask each time it matters. Reminders are rare, and a desktop session can replace its notification daemon while the game runs, so a remembered answer could become wrong. The query also runs inside ShowNow, which the class keeps on its own worker thread, so Show still returns at once and the game loop does not wait for the answer.

The capability list needs care when it is empty. notify_get_server_caps returns a null GList both when the daemon lists no capabilities and when it cannot be reached, and the two cases cannot be told apart from the result. I treat null as "not markup" and carry on with the raw text. For a daemon with no capabilities, that is the right answer. For an unreachable daemon, the attempt to show the notification still follows and reports its own failure, so the query does not need an error text of its own. The price is that an unresponsive daemon can cost a second wait for a text with special characters, and libnotify probably prints a diagnostic of its own in that case.

The list and its strings belong to the caller, so they have to be released. Library already holds pointers to the functions that the notifier uses, because libnotify is opened at run time rather than linked. I follow that pattern for notify_get_server_caps, g_free and g_list_free_full, and I look them up next to the existing ones. Calling the GLib functions directly would bring back a link-time dependency. One consequence is that Open now also requires these three functions. They are long-standing parts of libnotify and GLib, so I do not expect a library that loads today to be refused, but the requirement is slightly wider than before.

The capability check fits best as a member function of Library, beside the pointers it uses. It walks the list until it meets body-markup, frees the list, and returns a bool. The names are compared through a std::string_view constant, so the comparison is by content rather than by pointer, and the header for that type becomes an explicit include.

The escaping itself is a small function of its own in the unnamed namespace. GLib has g_markup_escape_text, but it also turns quotes and apostrophes into entities, and daemons with a modest markup parser may not know all of those. In body text, quotes have no special meaning, so replacing &, < and > is sufficient. Going through the string one char at a time is safe for UTF-8, because bytes of multi-byte characters never equal these ASCII characters. Each input character is handled once, so an ampersand that the function itself produces is not escaped again.

A reminder that already contains "&amp;" becomes "&amp;amp;" for a markup daemon and is displayed as "&amp;", exactly as written. This is consistent with treating game text as plain text. NotificationService passes the notification's title and text straight to Show, so if some content relies on bold tags in the body, it would now see the tags literally. I think that is unlikely, but it is still worth checking in the game data. The title goes through unchanged, because the protocol never treats the summary as markup.

A good test would run a small fake notification service on a private session bus and record the body it receives. With body-markup advertised, the cat and dog text should arrive escaped and its title untouched. With other capabilities, or none, the raw text should arrive. A plain text should arrive without any capability request. The existing case that queues three reminders should keep passing on a machine with or without a daemon, since its texts contain none of the three characters.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/log.h"
@@ -15,6 +16,36 @@
 // The ABI the notifier is built against. libnotify pulls in GLib, GObject and GIO, about 2 MB of
 // pages that only a game showing a reminder needs; it is opened by the first one.
 constexpr const char* kLibnotify = "libnotify.so.4";
+
+// What a daemon lists among its capabilities when it reads the body of a notification as markup.
+constexpr std::string_view kBodyMarkup = "body-markup";
+
+// The characters that mean something else in markup than in plain text.
+constexpr const char* kMarkupCharacters = "&<>";
+
+// `text` written so that a reader of markup shows it as it stands. Quotes are special only inside
+// a tag and stay as they are.
+std::string EscapeMarkup(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size() + 16);
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
 }  // namespace
 
 // The functions the notifier calls; GLib's are found through libnotify, which depends on it.
@@ -23,7 +54,10 @@
   decltype(&::notify_uninit) notify_uninit = nullptr;
   decltype(&::notify_notification_new) notify_notification_new = nullptr;
   decltype(&::notify_notification_show) notify_notification_show = nullptr;
+  decltype(&::notify_get_server_caps) notify_get_server_caps = nullptr;
   decltype(&::g_error_free) g_error_free = nullptr;
+  decltype(&::g_free) g_free = nullptr;
+  decltype(&::g_list_free_full) g_list_free_full = nullptr;
   decltype(&::g_object_unref) g_object_unref = nullptr;
 
   // Null with `error` set when the library or one of its functions is missing.
@@ -47,10 +81,26 @@
     find(lib->notify_uninit, "notify_uninit");
     find(lib->notify_notification_new, "notify_notification_new");
     find(lib->notify_notification_show, "notify_notification_show");
+    find(lib->notify_get_server_caps, "notify_get_server_caps");
     find(lib->g_error_free, "g_error_free");
+    find(lib->g_free, "g_free");
+    find(lib->g_list_free_full, "g_list_free_full");
     find(lib->g_object_unref, "g_object_unref");
     // The library stays loaded: GLib keeps threads and types of its own once started.
     return found ? std::move(lib) : nullptr;
+  }
+
+  // Whether the running daemon reads the body as markup. This asks over D-Bus and can take its
+  // time. False as well when no daemon answers: showing the notification then tells what is wrong.
+  bool BodyIsMarkup() const {
+    GList* caps = notify_get_server_caps();
+    bool markup = false;
+    for (const GList* cap = caps; cap && !markup; cap = cap->next) {
+      markup = kBodyMarkup == static_cast<const char*>(cap->data);
+    }
+    // The list and the names in it are the caller's to free.
+    g_list_free_full(caps, g_free);
+    return markup;
   }
 };
 
@@ -103,7 +153,11 @@
       return false;
     }
   }
-  NotifyNotification* n = library_->notify_notification_new(title.c_str(), text.c_str(), nullptr);
+  // The title is plain text to every daemon, the body is markup to some. A body without markup
+  // characters reads the same either way, so the daemon is asked only about the others.
+  const bool special = text.find_first_of(kMarkupCharacters) != std::string::npos;
+  const std::string body = special && library_->BodyIsMarkup() ? EscapeMarkup(text) : text;
+  NotifyNotification* n = library_->notify_notification_new(title.c_str(), body.c_str(), nullptr);
   if (!n) {
     error = "the notification could not be made";
     return false;
